When the console refuses a write of changed cells, the device still records the frame as shown, so those cells stay wrong on screen until they happen to change again. A frame with a failed cell write should be drawn anew the next time the screen is drawn.

`Draw` mirrors the model on the console and keeps in `shown` what it believes is there. For each row it copies `wanted` into `now` before that row's runs are written, and at the end it sets `valid = true` and `version = model.Version()` unconditionally. Neither the result of `WriteConsoleOutputW` in `WriteRun` nor that of `WriteConsoleW` for the VT text is looked at, so a refused write leaves the record ahead of the console.

Suppose a valid screen at version 7 has an A in a cell, and that cell becomes B at version 8. If the write fails today, `shown` holds B, `version` is 8 and `valid` is true. The next `Draw` skips the row because its `RowVersion` of 8 is not above 8, and the A stays. With the failure noted, `valid` is false after the same frame, so the next `Draw` clears the window and writes every row, including the B.

The device already has a state for a console whose content is unknown, which is `valid` being false, so I use that. Marking only the failed cells in `shown` would not be enough, because the row version check would still skip their row. `WriteRun` returns nothing, so it reports failure by clearing `valid`. This means `Draw` has to set `valid` to true before the writes, and it must first remember in a local whether this frame is drawn anew. Otherwise a failure in one row would change how the later rows of the same frame are compared.

I do not retry inside `Draw`: a console that is going away would refuse again, and a loop there could hang the program. The remaining runs are still attempted, and a failure costs one clear and a full frame at the next `Draw`. Whether the caller reaches `Draw` again for an unchanged model still has to be checked. A test should make one write fail in each output mode and pin down that the following `Draw` writes all rows, while a successful frame is still followed by changed cells only.

@@ -122,22 +122,28 @@
   }
   SMALL_RECT place{static_cast<SHORT>(left + run.first), static_cast<SHORT>(top + row),
                    static_cast<SHORT>(left + run.last), static_cast<SHORT>(top + row)};
-  WriteConsoleOutputW(screen, buffer, COORD{static_cast<SHORT>(length), 1}, COORD{0, 0}, &place);
+  if (!WriteConsoleOutputW(screen, buffer, COORD{static_cast<SHORT>(length), 1}, COORD{0, 0},
+                           &place)) {
+    valid = false;  // `shown` is ahead of the console: the next frame is drawn anew
+  }
 }
 
 void WindowsConsoleDevice::Impl::Draw() {
   const Screen& model = *source;
-  if (!valid) ClearWindow();
+  const bool anew = !valid;
+  if (anew) ClearWindow();
+  // Holds unless a write below fails; then the next frame is drawn anew.
+  valid = true;
   std::u16string text;  // the frame as VT text
   uint16_t attribute = kNoAttribute;
   for (int r = 0; r < kRows; ++r) {
-    if (valid && model.RowVersion(r + 1) <= version) continue;
+    if (!anew && model.RowVersion(r + 1) <= version) continue;
     std::array<ConsoleCell, kCols> wanted;
     for (int c = 0; c < kCols; ++c)
       wanted[static_cast<size_t>(c)] = ShownAs(model.At(r + 1, c + 1));
     std::array<ConsoleCell, kCols>& now = shown[static_cast<size_t>(r)];
     const std::vector<CellRun> runs =
-        ChangedRuns(valid ? now.data() : nullptr, wanted.data(), kCols);
+        ChangedRuns(anew ? nullptr : now.data(), wanted.data(), kCols);
     now = wanted;
     for (const CellRun& run : runs) {
       if (!vt) {
@@ -150,10 +156,10 @@
   }
   if (!text.empty()) {
     DWORD written = 0;
-    WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      valid = false;
     cursorRow = cursorCol = -1;  // the text moved it
   }
-  valid = true;
   version = model.Version();
   ShowCursor(cursorVisible, model.Row(), model.Col());
 }
